The program cache tests damage every cached entry at once, so they only show that a wholly bad cache yields nothing and is rebuilt. A cache that throws away good entries as soon as it meets one bad entry would pass, and so would one that cannot cope with a file that has disappeared. Please cover caches that are only partly usable: one bad entry among good ones, missing entries, and a single surviving entry. In each case the usable entries should still be used, the picture should not change, and the cache should end up complete again.

The loop over `kDamage` writes `damage.bytes(i)` into every path in `entries`, draws once and expects `fromCache` to be 0, then draws again and expects `entries.size()`. That pins two things: bad bytes are refused, and they are replaced. It says nothing about a folder where some entries are good, because no round ever leaves a good entry beside a bad one.

The gap matters because a mixed folder is probably the common state in real use. One shader text changes, one file is truncated, or one file is deleted, and the rest remain valid. The purpose of the cache is to save compiling, so a single bad file should cost one compile. An implementation that abandons the whole folder at the first refusal loses most of that benefit, and the present checks accept it.

An example makes this concrete. Suppose there are four entries and the case is "cut short". Today all four files are halved, the first draw must report 0 programs from the cache and the second must report 4. A cache that discards everything on one failure reports exactly 0 and 4 as well. If only one of the four files is halved and the other three hold their good bytes, a correct cache reports 3 on the first draw, while the faulty one reports 0 and fails.

The second gap is absence. The table has an "empty" case, but an empty file still opens, whereas a removed file does not, so the two probably take different paths in the cache. `Damage::bytes` returns a `std::string`, which cannot express "no file". Making the result a `std::optional<std::string>` does express it, and the existing lambdas that return strings still convert, so their bodies stay as they are. The new "missing" case returns `std::nullopt`.

Something then has to turn that value into a state on disk. `PutFile` passes real bytes on to `WriteFile` and calls `fs::remove` when there are none. I prefer this to giving `WriteFile` a special meaning for an empty string, because the "empty" case needs a file of length zero to remain a file. `fs::remove` on a path that is already gone simply returns false, so calling it twice does no harm.

Both the whole-folder round and the partial rounds need the same follow-up: draw, compare the count and the picture, then draw again and expect a full cache. Written out for each situation, those checks would drift apart. I put them in a fixture method, `ExpectMended`, which takes the number of entries that should still be usable. The whole-folder round passes 0, so its checks on counts and pixels are exactly as strict as they are now.

The method also compares `FilesIn(folder)` with `entries` after the first draw. The count from the second draw shows that each program can be found again, but it would not notice a replacement stored under a new name while the bad file stays behind. That would let the folder grow with every stale entry. `FilesIn` sorts its result and `entries` comes from the same function, so the two lists can be compared directly.

For the single bad entry I considered trying every kind of damage on every entry. Each call to `ExpectMended` draws twice, and `DrawWith` opens a session each time, so the full product would multiply the running time for little extra knowledge. Instead an index, `alone`, moves on by one after each kind of damage and wraps at `entries.size()`. With four entries the first four kinds hit four different entries, and the later kinds start over from the first.

In that round the other entries are written back from `good` rather than left as the previous draw rebuilt them. The damaged bytes are derived from `good` too, so the whole folder starts from one known set of files and does not depend on the round before it. The "another program's" case benefits in particular: the damaged entry holds its neighbour's bytes while the neighbour holds the same bytes legitimately, so the cache has to tell by content which of the two belongs to the program it is linking.

The opposite extreme deserves its own test. `EachEntryIsUsedWithoutTheOthers` removes all entries but one, expects exactly one program from the cache, and repeats this for each entry. With four entries the expected counts are 1 on the first draw and 4 on the second. This shows that no entry depends on another being present, which the single-damage round cannot show, since three of the four are always there. It uses the same skip as its neighbours when the driver keeps no binaries.

The expected numbers rest on one file serving one program. `programsFromCache` counts programs linked from cached binaries, and the present loop already expects that count to equal `entries.size()` when the cache is full, so one entry fewer should mean one program fewer. I deliberately do not check that the untouched files keep their exact bytes. Whether a session may rewrite an entry it has used is not settled by anything in these tests, and a rewrite would not harm the user.

Failures have to be readable, because the same assertions now run from several places. Each round therefore sets a `SCOPED_TRACE` inside the one that names the damage, saying either that every entry is affected or which file is affected alone. The comment at the top of the tests also needs to say that missing entries are covered and that the rest of the cache stays in use. The only new header needed is `<optional>`.

@@ -1,11 +1,13 @@
 // Linked programs cached as the driver's binaries: a warm cache draws what compiling draws, and
-// an entry that is damaged, stale or another program's is never used but made again.
+// an entry that is missing, damaged, stale or another program's is made again, while the good
+// entries beside it are still used.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
 // session can read the file.
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Makes the file hold `bytes`, or removes it when there are none. An empty string is not none: it
+// leaves a file of length zero.
+void PutFile(const fs::path& path, const std::optional<std::string>& bytes) {
+  if (bytes) {
+    WriteFile(path, *bytes);
+  } else {
+    fs::remove(path);
+  }
 }
 
 // With the error code, a missing folder gives an empty list instead of an exception. Sorting fixes
@@ -86,6 +98,20 @@
     return drawn;
   }
 
+  // Draws twice through the folder, of whose `entries` only `usable` are good. The first draw must
+  // use just those and still give the right picture; the second shows that the first also replaced
+  // the others, since now every one is used.
+  void ExpectMended(std::size_t usable, const std::vector<fs::path>& entries, const Drawn& cold) {
+    const Drawn rebuilt = DrawWith(folder);
+    EXPECT_EQ(rebuilt.fromCache, static_cast<int>(usable));
+    EXPECT_EQ(rebuilt.image.pixels, cold.image.pixels);
+    // A replacement under a new name would leave the bad file behind for good.
+    EXPECT_EQ(FilesIn(folder), entries);
+    const Drawn warm = DrawWith(folder);
+    EXPECT_EQ(warm.fromCache, static_cast<int>(entries.size())) << "the bad entries were not made again";
+    EXPECT_EQ(warm.image.pixels, cold.image.pixels);
+  }
+
   fs::path folder;
 };
 
@@ -116,9 +142,11 @@
   }();
   struct Damage {
     const char* name;
-    std::function<std::string(std::size_t index)> bytes;  // what entry `index` becomes
+    // What entry `index` becomes; none: its file is removed.
+    std::function<std::optional<std::string>(std::size_t index)> bytes;
   };
   const Damage kDamage[] = {
+      {"missing", [](std::size_t) { return std::nullopt; }},
       {"empty", [](std::size_t) { return std::string(); }},
       {"cut short", [&](std::size_t i) { return good[i].substr(0, good[i].size() / 2); }},
       {"garbage", [&](std::size_t i) { return std::string(good[i].size(), '\x5a'); }},
@@ -140,17 +168,37 @@
        }},
       {"another program's", [&](std::size_t i) { return good[(i + 1) % good.size()]; }},
   };
+  // The entry damaged on its own moves on with each kind of damage, so different programs get
+  // their turn without drawing every combination.
+  std::size_t alone = 0;
   for (const Damage& damage : kDamage) {
     SCOPED_TRACE(damage.name);
-    for (std::size_t i = 0; i < entries.size(); ++i) WriteFile(entries[i], damage.bytes(i));
-    // The first draw must refuse all the damaged entries and still give the right picture; the
-    // second shows that it also replaced them, since now every one is used.
-    const Drawn rebuilt = DrawWith(folder);
-    EXPECT_EQ(rebuilt.fromCache, 0);
-    EXPECT_EQ(rebuilt.image.pixels, cold.image.pixels);
-    const Drawn warm = DrawWith(folder);
-    EXPECT_EQ(warm.fromCache, static_cast<int>(entries.size())) << "the bad entries were not made again";
-    EXPECT_EQ(warm.image.pixels, cold.image.pixels);
+    {
+      SCOPED_TRACE("every entry");
+      for (std::size_t i = 0; i < entries.size(); ++i) PutFile(entries[i], damage.bytes(i));
+      ExpectMended(0, entries, cold);
+    }
+    {
+      // One bad entry must not cost the good ones beside it.
+      SCOPED_TRACE("only " + entries[alone].filename().string());
+      for (std::size_t i = 0; i < entries.size(); ++i)
+        PutFile(entries[i], i == alone ? damage.bytes(i) : good[i]);
+      ExpectMended(entries.size() - 1, entries, cold);
+    }
+    alone = (alone + 1) % entries.size();
+  }
+}
+
+TEST_F(ProgramCacheTest, EachEntryIsUsedWithoutTheOthers) {
+  const Drawn cold = DrawWith(folder);
+  const std::vector<fs::path> entries = FilesIn(folder);
+  if (entries.empty()) GTEST_SKIP() << "this GL driver keeps no program binaries";
+  for (const fs::path& kept : entries) {
+    SCOPED_TRACE("only " + kept.filename().string() + " is left");
+    // The round before ended with a complete folder, so removing the others leaves just this one.
+    for (const fs::path& entry : entries)
+      if (entry != kept) PutFile(entry, std::nullopt);
+    ExpectMended(1, entries, cold);
   }
 }
 
